The scheduler keeps a paused flag and a list of entries for each target, but ties them to the node's address, not to the node itself. If a node dies without unscheduling, a later node at the same address can have its update hook ignored, see timers it never scheduled, or start out paused. Paused leftovers of a dead node also stay for good. Conversely, replacing the only timer of a paused node outside an update loses the pause, and the new timer runs. Scheduled state should belong to the node that created it, and leftovers should go at the next update.

The scheduler indexes its entries in byTarget_, keyed by the node's address. Each record carries the entries and one paused flag, and add() copies that flag into every new entry. An address is a good key only while the node lives. After that, the record describes a node that no longer exists, and any new node allocated at the same place finds it.

The code already knows that nodes can die without unscheduling, because update() checks weak.alive() before it ticks an entry. It also knows about address reuse, because sweep() drops an empty record so that a later node does not inherit the paused flag. These two precautions leave a gap between them: a record that is not empty but whose node is dead is trusted by every lookup.

The clearest case is scheduleUpdate(). Suppose node A has an update hook and dies without unscheduling, and node B is then allocated at A's address. When B calls scheduleUpdate(), the lookup finds A's record, sees a hook that is not removed, and returns. If A's hook is not paused, the next update() drops it as dead, and B is left with no hook at all. B never gets an update() call, and nothing reports why.

findTimer() has the same flaw in a different form. If A had a timer under the key "once", isScheduled("once", B) answers true although B scheduled nothing. If B schedules something under another key, add() takes rec.paused from A's record. A paused A therefore makes B's new timer start out paused.

Paused leftovers are worse, because they are never cleaned up by the walk. update() tests removed, fresh and paused in one condition, and only then asks whether the node is alive. A dead node's paused entry always takes the early continue. Nobody is left to resume it on A's behalf, so it stays in the list together with whatever its function captures.

The opposite mistake happens in schedule(), where a record can go too early. It removes the timer with the same key first and adds the new one afterwards. As I understand remove(), it sweeps at once when no update is under way; that is the one fact outside these functions that I should confirm. The sweep then erases the record if that timer was the only entry, and the paused flag goes with it. During an update the sweep waits, the record survives, and the flag is kept. The same call therefore behaves differently depending on when it is made.

Take a node with a single timer "t" of interval 0.5 that is paused through pauseTarget(), and let "t" be scheduled again between two updates. Today the record vanishes, add() creates a new one with paused false, and the new timer fires once 0.5 seconds have accumulated, although nobody called resumeTarget(). With the new order, add() runs while the old entry still holds the record in place, so the new entry reads paused as true. Only then is the old entry removed, and the timer waits for the resume.

Swapping that order is safe. The old pointer comes from findTimer() before the key is moved, and it stays valid across add(), because the lists hold the entries through unique_ptr and only the pointers move when a list grows. The new timer is appended at the end of timers_ in both versions, so the order of timers does not change. Two live timers of one target share a key only between add() and remove(), and schedule() itself does no lookup in that span.

For the dead nodes, the natural solution would be to store a WeakRef in the record itself. That means changing TargetRecord in the header, and it is not necessary: every entry already has a weak reference. If a record only ever holds entries of one node, the first entry can speak for all of them. add() is the only place that has to uphold this. When it finds a record whose node is dead, it marks the leftovers removed, drops the record and starts a fresh one for the new node.

add() must not call remove() for those leftovers. Outside an update that would probably sweep straight away, free entries while the loop is reading them, and run destructors of captured objects in the middle of adding. Setting removed, lowering live_ and setting dirty_ is enough, and the next sweep frees them. sweep() then copes with an entry that is no longer in the index: erasing it from the new node's record finds nothing, and that record is not empty, so it stays.

The lookups share one small helper that returns null when the record is missing or its node is dead. scheduleUpdate(), findTimer(), pauseTarget() and resumeTarget() use it, so a dead node's record looks like no record at all. For pauseTarget() this means that pausing a node without entries of its own still does nothing, as its comment already says. The helpers have to be templates in an unnamed namespace, because Entry and TargetRecord are private and the helpers can only deduce those types from their arguments.

In update() the alive check moves ahead of the fresh and paused checks. Each dead entry that the walk reaches is dropped, paused or not. Timers without a target need care here, since their weak reference is empty and would look dead. The check therefore asks for a target first, just as the present condition does. An entry whose node dies after the walk has passed it waits for the following update, and it is not ticked in between.

Callers that behave correctly today should notice nothing else. A node that calls into the scheduler from its own destructor still counts as alive, because the liveness flag is cleared in ~Ref, which runs last. Tests already ask isScheduled("once", layer.get()) for a living layer, and that goes through the same path with the same answer. removeAll(), which the test harness and the benchmark rely on, keeps its meaning.

The tests worth having follow from this. One replaces the only timer of a paused node between updates and checks that it stays silent until resumeTarget() and fires afterwards. Another does the same from inside a callback, to show that both paths agree. The dead-node cases are harder to provoke, since ~Node probably unschedules and address reuse depends on the allocator. Constructing two nodes in turn in the same storage would make the address certain, but it still has to be checked whether any entries outlive the first one. If they do, the test should check that the second node's hook ticks and that count() falls to zero for a paused leftover after one update.

@@ -4,6 +4,10 @@
  * only marks an entry, and additions are marked fresh and skipped. sweep() then frees the marked
  * entries, tidies the index and clears the fresh marks. Functions from other threads wait in a
  * separate queue under a mutex.
+ *
+ * The index is keyed by address, but a record belongs to the node that made it. Once that node is
+ * deleted its record is orphaned: lookups treat it as absent, a new node at the same address gets
+ * a record of its own, and update() drops the entries left behind, paused or not.
  */
 #include "engine/platform/scheduler.h"
 
@@ -14,6 +18,49 @@
 #include "engine/scene/node.h"
 
 namespace gd {
+
+namespace {
+
+// Entry and TargetRecord are private to Scheduler, so these helpers are templates and take the
+// types from their arguments.
+
+/// True when `e` was scheduled for a node that has since been deleted. Its `target` is then a mere
+/// address, which a new node may occupy. Timers without a target are never orphaned.
+template <class Entry>
+bool orphaned(const Entry& e) {
+  return e.target && !e.weak.alive();
+}
+
+/// True when `rec` was made for a node that has since been deleted. add() never mixes the entries
+/// of two nodes and no record is left empty, so the first entry speaks for all of them.
+template <class Record>
+bool recordOrphaned(const Record& rec) {
+  return orphaned(*rec.entries.front());
+}
+
+/// The record of the living node `target`, or null when it has none. A record left behind by an
+/// earlier node at the same address does not count.
+template <class Index>
+auto recordOf(Index& index, const Node* target) -> decltype(&index.begin()->second) {
+  auto it = index.find(target);
+  if (it == index.end() || recordOrphaned(it->second)) return nullptr;
+  return &it->second;
+}
+
+/// Takes `e` out of the index. An orphan may be missing there already, with the address now held
+/// by a new node's record; that record is then left as it is.
+template <class Index, class Entry>
+void unindex(Index& index, Entry* e) {
+  if (!e->target) return;
+  auto it = index.find(e->target);
+  if (it == index.end()) return;
+  std::erase(it->second.entries, e);
+  // The index is keyed by address, so dropping the empty record keeps a later node at the same
+  // address from inheriting its paused flag.
+  if (it->second.entries.empty()) index.erase(it);
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
   static Scheduler* s = new Scheduler;
@@ -28,6 +75,19 @@
   dirty_ = dirty_ || walking_;
   if (p->target) {
     p->weak = WeakRef<Node>(p->target);
+    auto it = byTarget_.find(p->target);
+    if (it != byTarget_.end() && recordOrphaned(it->second)) {
+      // An earlier node at this address died without unscheduling. Its entries are only marked
+      // here, not passed to remove(), which could sweep and free them under this loop. The next
+      // sweep frees them.
+      for (Entry* left : it->second.entries) {
+        if (left->removed) continue;
+        left->removed = true;
+        --live_;
+      }
+      dirty_ = true;
+      byTarget_.erase(it);
+    }
     TargetRecord& rec = byTarget_[p->target];
     p->paused = rec.paused;
     rec.entries.push_back(p);
@@ -39,9 +99,8 @@
 
 void Scheduler::scheduleUpdate(Node* target) {
   assert(target);
-  auto it = byTarget_.find(target);
-  if (it != byTarget_.end()) {
-    for (Entry* e : it->second.entries)
+  if (auto* rec = recordOf(byTarget_, target)) {
+    for (Entry* e : rec->entries)
       if (e->isUpdate && !e->removed) return;
   }
   auto e = std::make_unique<Entry>();
@@ -64,9 +123,9 @@
 
 Scheduler::Entry* Scheduler::findTimer(const std::string& key, const Node* target) const {
   if (target) {
-    auto it = byTarget_.find(target);
-    if (it == byTarget_.end()) return nullptr;
-    for (Entry* e : it->second.entries)
+    auto* rec = recordOf(byTarget_, target);
+    if (!rec) return nullptr;
+    for (Entry* e : rec->entries)
       if (!e->isUpdate && !e->removed && e->key == key) return e;
     return nullptr;
   }
@@ -79,8 +138,8 @@
 void Scheduler::schedule(std::function<void(float)> fn, Node* target, float interval, unsigned repeat,
                          float delay, std::string key) {
   assert(fn);
-  // Replacing marks the old timer removed rather than editing it: it may be the one running.
-  if (Entry* old = findTimer(key, target)) remove(old);
+  // Looked up now, while `key` still holds its text, but removed only after the new timer is in.
+  Entry* old = findTimer(key, target);
   auto e = std::make_unique<Entry>();
   e->target = target;
   e->fn = std::move(fn);
@@ -90,6 +149,10 @@
   e->delay = std::max(0.0f, delay);
   e->useDelay = delay > 0;
   add(std::move(e), timers_);
+  // Replacing marks the old timer removed rather than editing it: it may be the one running. It
+  // goes last because outside a walk remove() sweeps at once: were it the target's only entry, the
+  // record would go too, and the new timer would forget that the target is paused.
+  if (old) remove(old);
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
@@ -111,18 +174,18 @@
 
 void Scheduler::pauseTarget(Node* target) {
   // A target with no entries has no record, so there is nowhere to store the flag and the call
-  // does nothing.
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return;
-  it->second.paused = true;
-  for (Entry* e : it->second.entries) e->paused = true;
+  // does nothing. The same holds when the address only has the record of a deleted node.
+  auto* rec = recordOf(byTarget_, target);
+  if (!rec) return;
+  rec->paused = true;
+  for (Entry* e : rec->entries) e->paused = true;
 }
 
 void Scheduler::resumeTarget(Node* target) {
-  auto it = byTarget_.find(target);
-  if (it == byTarget_.end()) return;
-  it->second.paused = false;
-  for (Entry* e : it->second.entries) e->paused = false;
+  auto* rec = recordOf(byTarget_, target);
+  if (!rec) return;
+  rec->paused = false;
+  for (Entry* e : rec->entries) e->paused = false;
 }
 
 void Scheduler::remove(Entry* e) {
@@ -167,12 +230,15 @@
     // storage. The entry pointer itself stays valid, as entries are allocated one by one.
     for (size_t i = 0; i < list->size(); ++i) {
       Entry* e = (*list)[i].get();
-      if (e->removed || e->fresh || e->paused) continue;
-      // Catches a node that died without unscheduling; its raw pointer must not be followed.
-      if (e->target && !e->weak.alive()) {
+      if (e->removed) continue;
+      // Catches a node that died without unscheduling; its raw pointer must not be followed. This
+      // comes before the paused check: nobody is left to resume such an entry, so skipping it
+      // would keep it in the list for good.
+      if (orphaned(*e)) {
         remove(e);
         continue;
       }
+      if (e->fresh || e->paused) continue;
       tick(e, dt);
     }
   }
@@ -186,15 +252,7 @@
   for (auto* list : {&updates_, &timers_}) {
     for (auto& e : *list) {
       if (e->removed) {
-        if (e->target) {
-          auto it = byTarget_.find(e->target);
-          if (it != byTarget_.end()) {
-            std::erase(it->second.entries, e.get());
-            // The index is keyed by address, so dropping the empty record keeps a later node at
-            // the same address from inheriting its paused flag.
-            if (it->second.entries.empty()) byTarget_.erase(it);
-          }
-        }
+        unindex(byTarget_, e.get());
         dead.push_back(std::move(e));
       } else {
         e->fresh = false;
